The check on ClearAllAnimationDelay cancels just one thing: the switch back to idle after a pass. The handle promises that the call stops every timed routine, so a cancel that missed the end of a one-shot clip, a held-item refresh or a running dissolve would go unnoticed. Please cover the cancel for the pass, the random idle, the invalid-road reaction, a delayed animation, the attachment refresh and the teleport dissolve. PlayAnimationDelayed has no test of its own either, so also check that its clip starts looping once its time has passed, and not before.

The test ClearAllAnimationDelayCancelsTheSwitchBack starts a pass of 0.3 s, remembers the clip on track 0, calls ClearAllAnimationDelay, expects pendingRoutines() to be 0 and looks at the track again 0.6 s later. That is a sound check, but the pass is the single operation it cancels. The handle's contract is wider: switches after a one-shot clip, switches after a delay, attachment refreshes and the dissolve are all routines of the component, and this call stops them all at once. The stickman's Run relies on the same promise when a walk begins.

The gap matters because a leftover routine does visible harm. A late switch back to idle would replace the walking clip in the middle of a walk. If someone later tracked the pass separately and cancelled that alone, the present test would still pass while the invalid-road reaction kept its pending idle.

The four operations that lead to a switch on track 0 share one shape: play something, note the name, cancel, wait, compare. I therefore turn the existing test into a parameterised one, HandleCancelTest, with the cases Pass, RandomIdle, InvalidRoad and Delayed. Four copies of the test would say the same thing at greater length, and a loop inside one test would carry the state of one operation into the next. With parameters, each case gets a fresh stickman and a failure names the operation. The Pass case keeps both of the old checks, so nothing that is verified today is lost.

The wait has to change with this. A fixed 0.6 s is enough for a pass of 0.3 s, but the one-shot clips switch when the clip ends, and I don't want to write their lengths into the test. Waiting for the duration of the current clip plus 0.6 s covers both kinds. The added 0.6 s is twice the 0.3 s that the pass and the delayed walk are given, so the Pass case still waits at least as long as it does now.

Take a clip of 1.0 s as an example for the invalid-road case. Its switch to idle would be due at 1.0 s, and the new test looks at 1.6 s. If the cancel had missed that routine, track 0 would show "idle" by then and the comparison with the remembered name would fail. The present test never starts that reaction, so the same fault goes through unseen. After a proper cancel, the one-shot clip reaches its end and stays the current entry, because a non-looping entry holds its last frame until it is replaced or cleared. The name therefore still matches.

The Delayed case works slightly differently, because PlayAnimationDelayed leaves track 0 alone until its time is up. The remembered name is then whatever the stickman was already playing, and the walk must not appear. This is only convincing if the delayed switch really happens when nobody cancels it. For that reason I add a test of PlayAnimationDelayed itself next to the pass test. It sets "win", asks for "walk" after 0.6 s, expects "win" at 0.5 s, and expects a looping "walk" at 0.7 s. Those are the same margins on either side of 0.6 s that the pass test uses.

The attachment refresh does not change a track, so it needs a test of its own. I first let three frames go by, because a refresh from the stickman's opening idle could otherwise put the item on. Then I add a trophy, start the win and cancel in the same frame. After half a second the hand must still be empty. Without the cancel, the trophy would appear on the following frame. I also check that the item is still in the list and that the next idle brings it up a frame later, since the cancel should only stop the routine, and not discard what the stickman holds.

The dissolve also needs its own test. It rises from 0 to 1 in about half a second, so at 0.25 s currentDissolve() is about 0.5, and I check that it lies strictly between 0 and 1. After the cancel I read the value, wait another 0.25 s and expect the same value. A dissolve that was still running would be close to 1 by then.

I read the dissolve value after the cancel and not before it, on purpose. The handle promises that the routine stops. It does not say whether a half-finished dissolve keeps its level or is put back to zero. The test should pin down the promise and not decide that question, so it only demands that the value no longer moves.

Nothing in the handle has to change for this, and I expect the new checks to hold because each follows from its documented behaviour. The comment at the top of the file lists what the tests are about, so I mention the cancelling there too. The new cases use the fixture's existing helpers, and the case table follows the plain function pointer style that the suite probably uses for its other tables of operations.

@@ -1,5 +1,5 @@
 // The stickman's animation handle: what plays on which track for each situation,
-// timed switches, held items, the saved skin and the per-board names.
+// timed switches and their cancelling, held items, the saved skin and the per-board names.
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +136,17 @@
     EXPECT_EQ(Track(*c, 0), "idle");
 }
 
+TEST_F(HandleTest, ADelayedAnimationLoopsOnceItsTimeHasPassed) {
+    Character* c = Stickman();
+    H(*c).SetAnimation("win", true, 1.0f, 0);
+    H(*c).PlayAnimationDelayed("walk", 0.6f);
+    Seconds(0.5f);
+    EXPECT_EQ(Track(*c, 0), "win");
+    Seconds(0.2f);
+    EXPECT_EQ(Track(*c, 0), "walk");
+    EXPECT_TRUE(Entry(*c, 0)->loop);
+}
+
 TEST_F(HandleTest, PassLoopsForItsDurationThenIdle) {
     Character* c = Stickman();
     // The clip loops, so its own end can't bring the idle back; only the given duration can. The
@@ -149,17 +160,34 @@
     EXPECT_EQ(Track(*c, 0), "idle");
 }
 
-TEST_F(HandleTest, ClearAllAnimationDelayCancelsTheSwitchBack) {
-    Character* c = Stickman();
-    H(*c).PlayPassAnimation(0.3f);
-    // Which of the winAnims was picked doesn't matter, so the name is kept to compare with later.
-    std::string pass = Track(*c, 0);
+// Every operation that leaves a switch on track 0 pending.
+struct CancelCase {
+    const char* name;
+    void (*play)(CharacterAnimationHandle&);
+};
+
+class HandleCancelTest : public HandleTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(HandleCancelTest, ClearAllAnimationDelayCancelsTheSwitch) {
+    Character* c = Stickman();
+    GetParam().play(H(*c));
+    // Which clip was picked doesn't matter, so the name is kept to compare with later.
+    std::string playing = Track(*c, 0);
     H(*c).ClearAllAnimationDelay();
     EXPECT_EQ(H(*c).pendingRoutines(), 0u);
-    // Twice the pass duration, so a switch that had survived the cancel would have shown by now.
-    Seconds(0.6f);
-    EXPECT_EQ(Track(*c, 0), pass);
-}
+    // Past the end of a one-shot clip and past twice the 0.3 s of the timed cases, so a switch that
+    // had survived the cancel would have shown by now.
+    Seconds(Entry(*c, 0)->animation().duration + 0.6f);
+    EXPECT_EQ(Track(*c, 0), playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, HandleCancelTest,
+    ::testing::Values(CancelCase{"Pass", [](CharacterAnimationHandle& h) { h.PlayPassAnimation(0.3f); }},
+                      CancelCase{"RandomIdle", [](CharacterAnimationHandle& h) { h.PlayRandomIdleAnimation(); }},
+                      CancelCase{"InvalidRoad", [](CharacterAnimationHandle& h) { h.PlayInvalidRoadAnimation(); }},
+                      CancelCase{"Delayed", [](CharacterAnimationHandle& h) { h.PlayAnimationDelayed("walk", 0.3f); }}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HandleTest, PlayOnceOfAMissingAnimationWarnsAndGoesStraightToTheNext) {
     Character* c = Stickman();
@@ -235,6 +263,21 @@
     H(*c).ClearAttachments();
     EXPECT_EQ(Tool(*c), "");
     EXPECT_TRUE(H(*c).attachments.empty());
+}
+
+TEST_F(HandleTest, ClearAllAnimationDelayHoldsTheItemsBackUntilTheNextStart) {
+    Character* c = Stickman();
+    Frames(3);  // the refresh of the first idle goes by
+    H(*c).AddAttachment("f_tool", "trophy");
+    H(*c).PlayWinAnimation();
+    H(*c).ClearAllAnimationDelay();
+    Seconds(0.5f);
+    EXPECT_EQ(Tool(*c), "");
+    // Only the refresh is cancelled: the item is still held and shows with the next animation.
+    EXPECT_EQ(H(*c).attachments.size(), 1u);
+    H(*c).PlayIdleAnimation();
+    Frame();
+    EXPECT_EQ(Tool(*c), "trophy");
 }
 
 // The skin comes from the saved game record on the handle's first frame.
@@ -403,4 +446,18 @@
     EXPECT_EQ(H(*c).pendingRoutines(), 0u);
 }
 
+TEST_F(HandleTest, ClearAllAnimationDelayStopsTheDissolve) {
+    Character* c = Stickman();
+    H(*c).PlayTeleportAnimation();
+    Seconds(0.25f);  // about halfway up
+    EXPECT_GT(H(*c).currentDissolve(), 0.0f);
+    EXPECT_LT(H(*c).currentDissolve(), 1.0f);
+    H(*c).ClearAllAnimationDelay();
+    EXPECT_EQ(H(*c).pendingRoutines(), 0u);
+    // Read after the cancel: what counts is that the value moves no more.
+    float stopped = H(*c).currentDissolve();
+    Seconds(0.25f);
+    EXPECT_EQ(H(*c).currentDissolve(), stopped);
+}
+
 }  // namespace
